The tests for the string helpers and the URL parser compare hand-picked inputs with hand-written results. A helper that goes wrong for one byte value, one digit count or one mix of URL parts passes as long as no row uses that input. Besides the existing cases, we want systematic coverage: stripping and hex conversion over all byte values, decimal text around the powers of ten, splitting of joined pieces, and URLs with login, port, query and anchor each present or absent. A failure should identify the input, and the existing checks must stay.

The checks here are example-driven. In the strip test, the loop copies `c.in`, calls `CTools::strip` and compares the result with `c.out`, so it says something only about the inputs written into the rows. The split test has the same shape, with `c.pieces` as the expected list. That style is good for odd cases, because each row states its expected result openly, but it samples the input space instead of covering it.

The helpers have small, precise contracts, which makes sampling a weak fit. `strip` is documented to remove the bytes 0x00 to 0x20 at both ends, and that is a rule over 256 values with one limit. `hexstr2byte` accepts a pair only when both characters are hex digits, which is a rule over 65536 pairs. Both domains are small enough to walk completely inside a unit test, so there is little reason to guess which values matter.

I could add more rows instead. That keeps one style, but hundreds of rows would bury the few that carry a meaning of their own, and someone would still have to choose them. Random inputs are another option, but a failure would then depend on a seed. Plain nested loops are deterministic and fit the existing style, so I prefer loops placed beside the tables, which stay as they are.

The main risk with loops is that the expected value is computed by the same logic as the code under test, and then both are wrong together. I want each expectation to come from the documented rule or from a different construction. For hex, I look the digits up in a string instead of doing arithmetic on character codes. For splitting, I start from the pieces and join them, so the expected list exists before any text does.

For `strip`, I run each byte value through two texts. The first is the byte alone, which becomes empty up to 0x20 and stays otherwise. The second places the byte before "x", between "x" and "y", and after "y". With value 32 the text is " x y " and the result has to be "x y", because the inner blank stays. With value 33 the text is "!x!y!" and has to come back unchanged. The present loop would notice a limit that is off by one only if a row happened to use the affected value.

The byte has to go through `static_cast<char>` from an `int` counter. An `unsigned char` counter would never reach 256 and the loop would not end. The comparison with 0x20 is made on the `int`, so the expectation does not depend on whether `char` is signed. The failure message prints that number, because control bytes would be unreadable in the output.

For decimal text, the end of the present test writes 1024 into `out` over the old content "junk" and compares it with "1024". That fixes one four-digit number for the buffer form of `ulong2str`. The places where such a routine tends to slip are where the digit count changes, so I take the numbers just below, at and just above each power of ten from 1 to 1000000000. For the power 10 these are 9, 10 and 11. The buffer still holds the previous text at each step, and a missing terminator after a shorter number would probably show as leftover digits.

At each of these numbers I compare the two forms of `ulong2str`, read the text back with `str2ulong`, and read it with a minus sign through `str2int`. The largest value is 1000000001, which fits a 32-bit `int`, so the negation is safe. Zero is included through the power 1, and "-0" has to succeed and give 0. The outputs start at 99; for the number 99 itself that start value cannot reveal an unwritten output of `str2ulong`, but the neighbours 100 and 101 do.

For hex, I first encode all 256 byte values in one call and decode the resulting 512 digits again. The line before the `HexToBytes` test shows that `byte2hexstr` returns an empty text for a length of -1, but nothing next to it ties the two directions together. Comparing the encoded text with one built from the digit string matters as well, because a pure round trip would accept two helpers that swap the digits of a byte in the same way.

Then every pair of bytes goes to `hexstr2byte` with a limit of 2 and a two-byte output filled with 0x99. For "0A" the call must return 1 and leave 0x0a followed by 0x99. For "0g" it must return 0 and leave both bytes at 0x99. The function promises to return the number of bytes written, so a byte beyond that count has to keep its marker. A pair that decodes to 0x99 is still covered by the return value. If the first byte is NUL, the text is empty and the same expectation of 0 holds.

For splitting, I join three pieces chosen from an empty text, "a" and "bc", with either a line feed or "::" between them. No piece contains a character of a separator, so the text can be read in only one way. The single exception to getting the pieces back is an empty third piece: the text then ends in a separator, which adds no empty last piece. Joining "a", "" and "" with "::" gives "a::::", and the expected result is "a" followed by one empty piece.

I deliberately leave out texts such as ":::" with the separator "::". There the answer depends on the direction in which overlapping occurrences are searched, and the contract does not spell that out clearly enough for a test to insist on it. Keeping the generated inputs inside the documented behaviour means that a failure points at a defect and not at a disputed reading.

For the URL, the parts interact: both the login and the port use a colon, and the anchor can follow either a query or the path directly. I build the 16 combinations of login, port, query and anchor around a fixed scheme, host and path. With only the login and the anchor present, the text is "http://u:p@host/x#top", so the port must be 0, the query empty, the user "u" and the anchor "top". All eight accessors are checked each time, because a wrongly split part usually damages its neighbour too. I keep the path in every text, since a query directly after the host is a separate question.

The comment at the top says that the tests use mostly tables and that messages identify the row. It should also explain the sweeps and where their expectations come from, so that the next person knows when to write a row and when a loop. No other test needs to change. The pair loop is the largest, with 65536 short calls, and that should be negligible in a normal test run. Every expectation rests on the documented contracts, so the helpers as they stand should pass; a failing sweep would mean a real deviation.

@@ -4,6 +4,8 @@
  * the first unfit character, empty pieces and malformed ports. Outputs often start with a marker
  * such as 99 or "kept", so a helper that leaves its output alone can be told from one that writes
  * or appends to it. Failure messages carry the input or its size to identify the row.
+ * Beside the tables, sweeps try every byte value, every pair of bytes or combined parts. They take
+ * the expected result from the documented rule, or build the input from the result.
  */
 #include "vx/vx_tools.h"
 #include "vx/vx_url.h"
@@ -38,6 +40,19 @@
         std::string s = c.in;
         CTools::strip(s);
         EXPECT_EQ(s, c.out) << "input of " << c.in.size() << " bytes";
+    }
+
+    // Each byte value on its own, and then at both ends and in the middle of a text. Only the
+    // values up to 0x20 go, and only from the ends.
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const bool blank = b <= 0x20;
+        std::string alone = byte;
+        CTools::strip(alone);
+        EXPECT_EQ(alone, blank ? "" : byte) << "byte " << b;
+        std::string text = byte + "x" + byte + "y" + byte;
+        CTools::strip(text);
+        EXPECT_EQ(text, blank ? "x" + byte + "y" : byte + "x" + byte + "y" + byte) << "byte " << b;
     }
 }
 
@@ -87,6 +102,22 @@
     CTools::ulong2str(1024, out);
     EXPECT_STREQ(out, "1024");
     CTools::ulong2str(5, nullptr); // writes nothing, does not crash
+
+    // The number of digits changes at the powers of ten. Around each of them both forms of
+    // ulong2str must agree, and the text must read back as the same number, also when negated.
+    for (unsigned long power = 1; power <= 1000000000ul; power *= 10) {
+        for (unsigned long n : {power - 1, power, power + 1}) {
+            const std::string text = CTools::ulong2str(n);
+            CTools::ulong2str(n, out);
+            EXPECT_EQ(text, out) << n;
+            unsigned int back = 99;
+            EXPECT_TRUE(CTools::str2ulong(text, back)) << n;
+            EXPECT_EQ(back, n);
+            int negative = 99;
+            EXPECT_TRUE(CTools::str2int("-" + text, negative)) << n;
+            EXPECT_EQ(negative, -static_cast<int>(n));
+        }
+    }
 }
 
 TEST(CTools, HexConversions)
@@ -114,6 +145,46 @@
     EXPECT_EQ(CTools::byte2hexstr(bytes, 3), "00ab7f");
     EXPECT_EQ(CTools::byte2hexstr(bytes, 0), "");
     EXPECT_EQ(CTools::byte2hexstr(bytes, -1), "");
+}
+
+// Digits are looked up in strings here, so that the expected values do not repeat the arithmetic
+// on character codes that the helpers may use.
+TEST(CTools, HexSweep)
+{
+    const std::string lower = "0123456789abcdef";
+    const std::string upper = "0123456789ABCDEF";
+
+    // All byte values in one text, there and back.
+    std::vector<unsigned char> bytes;
+    std::string text;
+    for (int b = 0; b < 256; ++b) {
+        bytes.push_back(static_cast<unsigned char>(b));
+        text += lower[b / 16];
+        text += lower[b % 16];
+    }
+    EXPECT_EQ(CTools::byte2hexstr(bytes.data(), 256), text);
+    std::vector<unsigned char> back(256);
+    EXPECT_EQ(CTools::hexstr2byte(text.c_str(), 256, back.data()), 256);
+    EXPECT_EQ(back, bytes);
+
+    // The value of a hex digit in either case, or -1 for any other byte.
+    const auto digit = [&](int b) {
+        std::string::size_type at = lower.find(static_cast<char>(b));
+        if (at == std::string::npos)
+            at = upper.find(static_cast<char>(b));
+        return at == std::string::npos ? -1 : static_cast<int>(at);
+    };
+    // Every pair of bytes as a text. The 0x99 must survive wherever nothing is decoded.
+    for (int hi = 0; hi < 256; ++hi) {
+        for (int lo = 0; lo < 256; ++lo) {
+            const char pair[] = {static_cast<char>(hi), static_cast<char>(lo), '\0'};
+            const bool fits = digit(hi) >= 0 && digit(lo) >= 0;
+            unsigned char out[2] = {0x99, 0x99};
+            EXPECT_EQ(CTools::hexstr2byte(pair, 2, out), fits ? 1 : 0) << hi << ", " << lo;
+            EXPECT_EQ(out[0], fits ? digit(hi) * 16 + digit(lo) : 0x99) << hi << ", " << lo;
+            EXPECT_EQ(out[1], 0x99) << hi << ", " << lo;
+        }
+    }
 }
 
 TEST(CTools, HexToBytes)
@@ -190,6 +261,25 @@
         std::list<std::string> fromRange;
         CTools::splitString(c.text.data(), c.text.data() + c.text.size(), c.sep, fromRange);
         EXPECT_EQ(fromRange, c.pieces) << c.text;
+    }
+
+    // Joined pieces come back from the split, except for an empty last one, which leaves the text
+    // ending in a separator.
+    const std::vector<std::string> words = {"", "a", "bc"};
+    for (const char* sep : {"\n", "::"}) {
+        for (const std::string& first : words) {
+            for (const std::string& second : words) {
+                for (const std::string& third : words) {
+                    const std::string text = first + sep + second + sep + third;
+                    std::list<std::string> expected = {first, second};
+                    if (!third.empty())
+                        expected.push_back(third);
+                    std::list<std::string> out;
+                    CTools::splitString(text, sep, out);
+                    EXPECT_EQ(out, expected) << text;
+                }
+            }
+        }
     }
 }
 
@@ -244,4 +334,28 @@
     EXPECT_EQ(vx::Url::PROTOCOL_FTP, "ftp");
 }
 
+// Login, port, query and anchor are each present or absent, in all 16 combinations. An absent part
+// must come out empty, or 0 for the port, and must not disturb the parts beside it.
+TEST(Url, OptionalParts)
+{
+    for (unsigned int mask = 0; mask < 16; ++mask) {
+        const bool login = (mask & 1) != 0;
+        const bool port = (mask & 2) != 0;
+        const bool query = (mask & 4) != 0;
+        const bool anchor = (mask & 8) != 0;
+        const std::string text = std::string("http://") + (login ? "u:p@" : "") + "host" +
+                                 (port ? ":81" : "") + "/x" + (query ? "?a=1" : "") +
+                                 (anchor ? "#top" : "");
+        const vx::Url url(text);
+        EXPECT_EQ(url.protocol(), "http") << text;
+        EXPECT_EQ(url.host(), "host") << text;
+        EXPECT_EQ(url.port(), port ? 81 : 0) << text;
+        EXPECT_EQ(url.path(), "/x") << text;
+        EXPECT_EQ(url.query(), query ? "a=1" : "") << text;
+        EXPECT_EQ(url.anchor(), anchor ? "top" : "") << text;
+        EXPECT_EQ(url.user(), login ? "u" : "") << text;
+        EXPECT_EQ(url.password(), login ? "p" : "") << text;
+    }
+}
+
 } // namespace
